Engine threads start with the signal mask of whichever thread creates them, so a signal meant for the host process (hangup, interrupt, quit, terminate, alarm, child status or window resize) can be handled on an engine thread, on its possibly small stack and in the middle of its work. New engine threads should start with these signals blocked. Fault signals must stay as they are, and the creating thread must keep its own mask.

Create calls `pthread_create` with nothing done about signals, and a new pthread inherits the mask of its creator. A typical host thread blocks nothing, so the engine thread blocks nothing either. The kernel may deliver a signal sent to the process, such as SIGTERM or SIGCHLD, to any thread that does not block it. The host's handler can then run on an engine thread, which may have been given as little as 256 KiB of stack, and it can interrupt a system call that the body is making. A host that collects its signals with `sigwait` on one thread also needs them blocked in the other threads.

The mask has to be in place before the new thread executes anything. Blocking the signals at the top of `ThreadEntry` would be shorter, but it would leave a short window in which the thread already exists with the inherited mask. I therefore block them in the creating thread just before `pthread_create` and restore that thread's previous mask right after. A signal that arrives for the creator in between stays pending and is delivered on restore. glibc also has a thread attribute for the initial mask, but only in newer releases, and I do not want to raise the required version for this.

The set is an explicit list of seven signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. Filling the set and taking out the exceptions would also block signals that belong on the thread itself. SIGSEGV must stay deliverable because the crash hook depends on it when a stack overflows, and SIGPROF should keep reaching the threads that a profiler samples. The list leaves both alone, and SIG_BLOCK only adds to the mask that is already there.

Take a creator with an empty mask. Today its engine thread starts with an empty mask, so SIGTERM may land there. With the change the thread starts with exactly the seven signals blocked, and the creator's mask is empty again once `pthread_create` has returned. If the creator already blocks SIGUSR1, the thread inherits just SIGUSR1 today. It will start with SIGUSR1 and the seven signals blocked, while the creator goes back to blocking SIGUSR1 alone. The restore sits in a destructor whose scope ends before `result` is tested, so a failed `pthread_create` restores the mask as well.

Two effects are noticeable to callers. One of these signals sent directly to an engine thread now stays pending until the body unblocks it. A process that the body spawns also inherits the blocked signals, unless the spawning code resets the mask. Both follow from the request, and a body can still change its own mask. A test should read the mask inside Run and find SIGTERM and SIGCHLD blocked but SIGSEGV not blocked. It should also compare the creator's mask before and after Create.

@@ -5,6 +5,7 @@
 #include "debug.h"
 #include "diagnostics/FaultStack_p.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,6 +113,32 @@
   return std::clamp(nice, kNiceMin, kNiceMax);
 }
 
+// Signals that are sent to the host process as a whole. Faults and profiling
+// signals belong to the thread they hit and are not among them.
+constexpr int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks the host's signals in the calling thread while it lives, and then
+// restores the mask it found. A thread started meanwhile inherits the block.
+class cl_HostSignalBlock {
+ public:
+  cl_HostSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int const number : kHostSignals) sigaddset(&blocked, number);
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous) == 0;
+  }
+  ~cl_HostSignalBlock() {
+    if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  cl_HostSignalBlock(cl_HostSignalBlock const&) = delete;
+  cl_HostSignalBlock& operator=(cl_HostSignalBlock const&) = delete;
+
+ private:
+  sigset_t m_Previous{};
+  bool m_bBlocked = false;
+};
+
 // The lowest nice value this process may give a thread whose value is now
 // `current`: its own or better, as far as RLIMIT_NICE allows.
 int LowestReachableNice(int current) {
@@ -164,7 +191,13 @@
   }
 
   auto* argument = new std::shared_ptr<st_Shared>(m_spShared);
-  int const result = pthread_create(&m_Handle, &attributes, &ThreadEntry, argument);
+  int result = 0;
+  {
+    // Blocked from the new thread's first instruction on; the calling thread
+    // has its own mask back as soon as the thread exists.
+    cl_HostSignalBlock const signalBlock;
+    result = pthread_create(&m_Handle, &attributes, &ThreadEntry, argument);
+  }
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete argument;
